The sheet range tests check that each written form of a range is read and written back, and that its rectangle is cut to the used range. They do not check the workbook that readers of the table are given for a range. If its cells were counted from the wrong place, an export would take wrong rows or columns while these tests still passed.

Please cover its used range and cell numbering, including a range that starts above the used cells, one that is just the last used cell, one without any used cell, and no range at all.

The comment at the top of this test file promises two things: the forms of a range read back as given, and its rectangle is compared with the used range. Both concern the range as a piece of data. What the program consumes is a workbook, and `within_range` in `sheet_range.h` is the function that turns a workbook and a range into another workbook. Its contract says that the used range is the clipped one, that `cell(1, 1)` is the range's first cell, and that `book` itself comes back when there is no range. These tests do not pin any of that.

The gap matters because the clipped rectangle can be right while the translation of cells is wrong. `cell` counts from the top-left cell of the used range, so the returned workbook has to shift every request from the range's origin to the wrapped workbook's origin. For `D4:E5` on a sheet used at C3:F12 the shift is one row and one column. An implementation that forgot it would answer `cell(1, 1)` with C3 instead of D4. The present table would still pass, since it looks only at the rectangle from `clip_to_range`.

To see such a mistake I need a workbook whose cells tell where they stand. Opening a real file through `open_workbook` would bring a format reader and a fixture into a test about arithmetic, so I prefer a small `grid_workbook` in the test itself. It implements just the five pure virtual functions of `workbook` and leaves the others to the base class. Each used cell holds 100 times its sheet row plus its sheet column, so D4 is 404 and F12 is 1206, and a wrong shift shows up directly in the failing number. Cells outside C3:F12 are empty, as the interface requires, and this matters when the range starts above or left of the used cells.

With that workbook, `D4:E5` should report a used range starting at row 4, column 4, with two rows and two columns. Its first cell should be 404 and its last 505. I also ask for the cell one row below the first column and the cell one column right of the first row. In the underlying sheet these are D6 and F4, and both hold numbers, so a workbook that let the cells around the range through would fail here. The header says it shows only the cells of the range, and empty is therefore the right answer.

The other ranges cover the edges. `A1:D4` starts where the sheet has nothing, so its first cell is empty with a number of 0, while its last is 404; here the shift goes the other way. `F12` and `G1` belong together, because both give one row and one column. The first holds 1206, whereas the second has no used cell and must appear as a single empty cell at row 1, column 7. The rectangle table has `A1` and `G1` but no range that begins on the last used cell, so I add `F12` there too, with a rectangle of one cell at row 12, column 6.

For the missing range I compare the returned pointer with the one passed in. The contract promises `book` itself, and equal contents would be a weaker check than that. In the loop I call `activate(0)` and then `used()` before reading cells, because the clipping is probably worked out at one of those points or at construction, and a reader would normally go in that order anyway. The test should not depend on which of them it is.

The expectations rest on the contract in the headers, so the test still has to be run against the implementation. The top comment needs to mention the workbook, since the file now covers it. I also include `engines/workbook.h` directly, because the test derives from `workbook` and should not rely on the range header for that.

@@ -1,12 +1,31 @@
 // The table's range on a sheet: its forms read back as given, and its rectangle against the
-// used range.
+// used range; and the workbook that shows the range alone.
 
 #include <gtest/gtest.h>
 
+#include "engines/workbook.h"
 #include "funcs/sheet_range.h"
 
 namespace tabrovia {
 namespace {
+
+// A workbook whose worksheet is used at C3:F12, each used cell holding the number
+// 100 * its sheet row + its sheet column.
+class grid_workbook : public workbook {
+public:
+    const std::vector<std::string>& worksheet_names() const override { return names_; }
+    void activate(int) override {}
+    used_range used() override { return {3, 3, 10, 4}; }
+    cell_value cell(int row, int col) override {
+        if (row < 1 || row > 10 || col < 1 || col > 4) return {};
+        return cell_value::make_number(cell_kind::number, 100 * (row + 2) + (col + 2));
+    }
+    const std::string& path() const override { return path_; }
+
+private:
+    std::vector<std::string> names_{"Sheet1"};
+    std::string path_ = "grid.xlsx";
+};
 
 TEST(SheetRange, EachFormReadsAndWritesBack) {
     const struct {
@@ -45,6 +64,7 @@
         {"D4", used_range{4, 4, 9, 3}},       // to F12
         {"A1:D4", used_range{1, 1, 4, 4}},    // its first row and column, though empty
         {"A1", used_range{1, 1, 12, 6}},
+        {"F12", used_range{12, 6, 1, 1}},     // the last used cell alone
         {"G1", std::nullopt},                 // right of the used range
         {"A13:F20", std::nullopt},            // below it
         {"A1:B2", std::nullopt},              // above and left of it
@@ -60,5 +80,33 @@
     }
 }
 
+TEST(SheetRange, TheWorkbookOfARangeCountsFromItsFirstCellAndShowsNoOthers) {
+    const std::shared_ptr<workbook> book = std::make_shared<grid_workbook>();
+    EXPECT_EQ(within_range(book, std::nullopt), book);
+    const struct {
+        const char* range;
+        used_range used;
+        double first, last;  // the numbers of its corner cells, 0 for an empty one
+    } cases[] = {
+        {"D4:E5", {4, 4, 2, 2}, 404, 505},
+        {"A1:D4", {1, 1, 4, 4}, 0, 404},
+        {"F12", {12, 6, 1, 1}, 1206, 1206},
+        {"G1", {1, 7, 1, 1}, 0, 0},  // no used cell: one empty cell at its start
+    };
+    for (const auto& c : cases) {
+        const std::shared_ptr<workbook> view = within_range(book, parse_sheet_range(c.range));
+        view->activate(0);
+        const used_range used = view->used();
+        EXPECT_EQ(used.first_row, c.used.first_row) << c.range;
+        EXPECT_EQ(used.first_col, c.used.first_col) << c.range;
+        EXPECT_EQ(used.rows, c.used.rows) << c.range;
+        EXPECT_EQ(used.cols, c.used.cols) << c.range;
+        EXPECT_EQ(view->cell(1, 1).number, c.first) << c.range;
+        EXPECT_EQ(view->cell(c.used.rows, c.used.cols).number, c.last) << c.range;
+        EXPECT_EQ(view->cell(c.used.rows + 1, 1).kind, cell_kind::empty) << c.range;
+        EXPECT_EQ(view->cell(1, c.used.cols + 1).kind, cell_kind::empty) << c.range;
+    }
+}
+
 }  // namespace
 }  // namespace tabrovia
